When the console refuses a change, the user gets a bare page with a single sentence: no title, no heading and no link, even where the text says to load the page again. A refusal for coming from another page also does not say which address failed to match, so an administrator using a second host name or port has to guess. Give every refusal page a title and a link to carry on from. For the origin refusal, also show the address the browser named and the one this console was addressed by. Statuses and existing sentences stay as they are.

Today Refuse takes a status and one sentence, wraps that sentence in a paragraph inside an otherwise empty HTML body, and sends it. There is no title, so the browser tab probably shows the raw address, and there is no link. The token refusal ends with "Load the page again.", yet the user has to find that page alone, usually with the Back button, which may well bring back the same stale form.

The origin refusal has a second gap. The loop in ConsoleChangeAllowed goes over context->origin and context->referer and refuses on the first non-empty value that ConsoleSameOrigin rejects. The reply says only that the request did not come from the console's own pages. The code knows which header failed, what it contained and what Host it was compared with, but all of that is dropped. Somebody who reaches the console through another name, port or scheme has no hint about what differs.

I want to keep the decisions exactly as they are and enrich only the answer. The conditions, their order, the statuses 405 and 403 and the three sentences all stay. What grows is the page around each sentence: a title repeated as a heading, an optional detail paragraph, and one link. Keeping the sentences matters because a script or a test may search the reply for them.

Three fixed refusals are easier to read as constants than as arguments spread over the checks. I therefore introduce a small Refusal struct with status, title and reason, and one constant per case. The checks then name the case they found, and Refuse alone knows how the page is built. The texts are ours, so they go into the page as they stand, apostrophes included, just as the current code writes them.

The obvious alternative is the console's normal page frame, HTTPWritePageHead, which would also bring the menu. It needs the console settings, and those come from the agent state, which WebConsole hands out only through a non-const accessor. ConsoleChangeAllowed takes a const WebConsole, and its callers rely on that declaration, so I would have to cast or fetch the console some other way. A small page of its own does the job without either.

For the link, the best target is the page the user came from, because loading it again should produce a form with a current token. The Referer header holds that address. I use it only when ConsoleSameOrigin accepts it for this host and scheme, and otherwise the link goes to "/", the home page. An empty Referer needs no separate test: ConsoleSameOrigin returns false when the value is no longer than the scheme, so the home page is chosen. The complete Referer value goes into the link, escaped with HtmlEscape because it stands in an attribute.

One case needs care. A page that is itself the answer to a POST may contain a form, so its address can be one that accepts only POST. Following a link to it gives a 405, and that request's Referer, being the refusal page, has the same address again. Linking there would send the user round in a circle. So for a 405 I compare the part of the Referer after scheme, host and port with context->url.text, the URL as received, and fall back to the home page when they are equal. I do this for the 405 only, since a form that posts to its own address is a page worth loading again after a token refusal.

For the origin refusal I add a detail sentence. It names the header, the address that header contains, and the address the console was reached at, which is its scheme followed by the Host value. Only scheme, host and port take part in the comparison, so OriginPart leaves out the path and query of a Referer. A value without "://" is treated as starting at its first character, so an Origin of null is shown as null. When the request has no Host header, the sentence says that there was nothing to compare with instead of ending in an empty address.

The loop has to know the header's name as well as its value, so its pair of string pointers becomes an array of PageSource entries, with Origin first and Referer second as now. The test on each entry is the same: an empty value is passed over, and a non-empty one must satisfy ConsoleSameOrigin. The first failing header is still the one that produces the reply, and now it is also the one named in it.

The scheme text is now needed in two places, in ConsoleSameOrigin and in the detail sentence. I move the choice between "https://" and "http://" into ConsoleScheme and let both use it, so the address shown cannot drift from the one compared. The comparison itself gets the same string_view as before, and the default port of 443 or 80 is still chosen next to it.

Take a POST on a console without TLS, with Host "localhost:8080" and Origin "http://127.0.0.1:8080". At present the reply is a 403 with the sentence about the console's own pages and nothing more. With the change the status and sentence are the same, under the heading "Change refused", followed by "The browser's Origin header names http://127.0.0.1:8080, but this console was addressed as http://localhost:8080." The differing host is obvious at once. Without a matching Referer, the link leads to "/".

Now take a GET for "/cyclelog" with the same Host and Referer "http://localhost:8080/logs". Today it yields a 405 with "Changes are made only through the console's own forms." and no way on. Afterwards the page is headed "Change not made" and links back to that Referer, because "/logs" differs from "/cyclelog". If the Referer were "http://localhost:8080/cyclelog", the remaining part would equal the requested URL and the link would go to "/" instead.

The reply stays HTML even for a client that asks for XML: Refuse still clears HTTP_ACCEPT_XML before sending, and that is still right, since the larger body is HTML too. Both the detail and the link address contain request text, so both pass through HtmlEscape when the page is put together. OriginDetail therefore returns plain text, and the escaping happens once, in Refuse.

Tests should pin the status and the existing sentence for each of the three refusals, then the new parts. For the origin case that means the named header and both addresses, a Referer shown without its path, an Origin of null, and a request without Host. For the link they should cover a Referer from the console, a foreign one, a missing one, and the 405 whose Referer is the refused address itself. A Referer with an ampersand in its query should appear escaped in the link. An accepted POST should still return true without any reply from the guard.

@@ -1,4 +1,5 @@
-// Web console: the guard of the state-changing pages (form token, same-origin check, change log lines).
+// Web console: the guard of the state-changing pages (form token, same-origin check, the page that
+// explains a refusal, change log lines).
 #include "server/agent/console/console_guard.h"
 
 #include <openssl/crypto.h>
@@ -17,6 +18,12 @@
 #include "server/base/language.h"
 
 namespace {
+
+// What the console's own addresses begin with.
+constexpr std::string_view ConsoleScheme(bool tls)
+{
+    return tls ? "https://" : "http://";
+}
 
 // "name[:port]" or "[v6]:port" into name and port (the default when none is given); false when malformed.
 bool SplitHostPort(std::string_view authority, uint16_t defaultPort, std::string_view* name, uint16_t* port)
@@ -49,12 +56,79 @@
     return true;
 }
 
-void Refuse(HTTPCONTEXT_ENG* context, uint16_t status, const char* why)
+// One reason to refuse a change: the reply's status and the page's fixed texts, written as they stand.
+struct Refusal {
+    uint16_t status;
+    const char* title;
+    const char* why;
+};
+
+constexpr Refusal kNotPosted = {405, "Change not made", "Changes are made only through the console's own forms."};
+constexpr Refusal kOtherOrigin = {403, "Change refused",
+                                  "Refused: the request did not come from this console's own pages."};
+constexpr Refusal kWrongToken = {
+    403, "Form not accepted",
+    "Refused: the form is not this console's, or it is out of date. Load the page again."};
+
+// A request header that names the page a request came from.
+struct PageSource {
+    const char* header;
+    const std::string* value;
+};
+
+// The link of a refusal page; the address is not escaped yet.
+struct PageLink {
+    std::string address;
+    const char* text;
+};
+
+// Scheme, host and port of an address, without path, query and fragment. Text without "://" (an Origin
+// of "null") is cut in the same way from its start.
+std::string_view OriginPart(std::string_view url)
+{
+    const size_t scheme = url.find("://");
+    const size_t start = scheme == std::string_view::npos ? 0 : scheme + 3;
+    return url.substr(0, url.find_first_of("/?#", start));
+}
+
+// The two addresses that did not match, as plain text: the one the header names and the console's.
+std::string OriginDetail(const PageSource& source, const std::string& host, bool tls)
+{
+    std::string detail = std::string("The browser's ") + source.header + " header names ";
+    detail += OriginPart(*source.value);
+    if (host.empty()) return detail + ", and the request has no Host header to compare it with.";
+    detail += ", but this console was addressed as ";
+    detail += ConsoleScheme(tls);
+    detail += host;
+    return detail + ".";
+}
+
+// Where the user can go on: the console page the request came from, else the home page.
+PageLink ReturnLink(const WebConsole& console, const HTTPCONTEXT_ENG* context, const Refusal& refusal)
+{
+    const std::string_view from = context->referer;
+    // An address that was just refused for its method would be refused again when the link is followed.
+    const bool refusedAgain =
+        refusal.status == kNotPosted.status && from.substr(OriginPart(from).size()) == context->url.text;
+    if (!refusedAgain && ConsoleSameOrigin(from, context->host, console.tls()))
+        return {context->referer, "Back to the page you came from"};
+    return {"/", "To the console's home page"};
+}
+
+// Answers with the page of `refusal`; `detail` is plain text for a second paragraph, or empty.
+void Refuse(const WebConsole& console, HTTPCONTEXT_ENG* context, const Refusal& refusal,
+            const std::string& detail = "")
 {
     // The body below is HTML, so the XML flag is cleared before ConsoleSend gets the context.
     context->accept &= ~HTTP_ACCEPT_XML;
-    ZdpHttpSetStatus(context, status);
-    ConsoleSend(context, std::string("<html><body><p>") + why + "</p></body></html>\r\n");
+    ZdpHttpSetStatus(context, refusal.status);
+    std::string html = std::string("<html><head><title>") + refusal.title + "</title></head><body><h1>" +
+                       refusal.title + "</h1><p>" + refusal.why + "</p>";
+    // The detail and the link's address hold text of the request, so both are escaped.
+    if (!detail.empty()) html += "<p>" + HtmlEscape(detail) + "</p>";
+    const PageLink link = ReturnLink(console, context, refusal);
+    html += "<p><a href=\"" + HtmlEscape(link.address) + "\">" + link.text + "</a></p></body></html>\r\n";
+    ConsoleSend(context, html);
 }
 
 }  // namespace
@@ -88,7 +162,7 @@
 
 bool ConsoleSameOrigin(std::string_view url, std::string_view host, bool tls)
 {
-    const std::string_view scheme = tls ? "https://" : "http://";
+    const std::string_view scheme = ConsoleScheme(tls);
     const uint16_t defaultPort = tls ? 443 : 80;
     if (url.size() <= scheme.size() || !EqualsNoCase(url.substr(0, scheme.size()), scheme)) return false;
     std::string_view authority = url.substr(scheme.size());
@@ -109,14 +183,15 @@
 bool ConsoleChangeAllowed(const WebConsole& console, HTTPCONTEXT_ENG* context)
 {
     if (context->method != HTTP_POST) {
-        Refuse(context, 405, "Changes are made only through the console's own forms.");
+        Refuse(console, context, kNotPosted);
         return false;
     }
     // A browser names the page a request came from; it must be one of this console's.
-    for (const std::string* from : {&context->origin, &context->referer}) {
+    const PageSource sources[] = {{"Origin", &context->origin}, {"Referer", &context->referer}};
+    for (const PageSource& source : sources) {
         // A header that is absent is passed over; the token check below still applies.
-        if (!from->empty() && !ConsoleSameOrigin(*from, context->host, console.tls())) {
-            Refuse(context, 403, "Refused: the request did not come from this console's own pages.");
+        if (!source.value->empty() && !ConsoleSameOrigin(*source.value, context->host, console.tls())) {
+            Refuse(console, context, kOtherOrigin, OriginDetail(source, context->host, console.tls()));
             return false;
         }
     }
@@ -130,7 +205,7 @@
     // its running time does not depend on where the bytes differ.
     if (!given || expected.empty() || std::string_view(token).size() != expected.size() ||
         CRYPTO_memcmp(token, expected.data(), expected.size()) != 0) {
-        Refuse(context, 403, "Refused: the form is not this console's, or it is out of date. Load the page again.");
+        Refuse(console, context, kWrongToken);
         return false;
     }
     return true;
